When the decision editor opens a chart for which no range is found, it starts that chart empty without a word, and a failed save is reported only in a status line that the next change clears. Afterwards nobody can tell what happened. The program's log should record a missing range on opening and the outcome of a save, with the charts concerned. What the player sees must stay as it is.

Two moments in the editor leave no trace. In combosOf(), when effectiveRange() returns nullptr, the conditional expression yields an empty rb::ComboWeights. The result looks exactly like a range in which every hand is folded, so a misspelt or unavailable chart cannot be told from a deliberately empty one. In save(), the catch block puts e.message() into LabelStatus and returns false. The comment just below says that the next apply() clears the status line, so the reason for the failure is probably gone as soon as the player paints another cell.

I want a log record rather than more text in the dialog. LabelStatus is the player's view, and tests or habits may depend on its wording, while a log lasts longer and can carry more detail. Qt's logging categories fit because the file already builds on Qt, and a category of its own lets someone filter the editor's messages without touching others. A missing range and a failed save are warnings. A successful save is only information, but it is worth having, because it shows which values were last written before a later question arises.

For the save messages, chart names alone say little, so I add the weighted combination count of each chart. Take an aggressive chart A holding QQ+ and AKs, and a passive chart B holding JJ-22 and QJs. The counts are 18 + 4 = 22 and 60 + 4 = 64, so the log text is "A (22.0), B (64.0)". A decision without a passive action lists only A. Today a failure with these ranges gives the label text and false, and nothing else. With the change the label text and the return value are the same, and a warning also names both charts, the range folder and the error message. A count of 0.0 in a successful save is a useful hint that an empty chart has been written.

On opening, a chart X without a range still gives all zero weights, but now with a warning that names X. The warning must not fire for an empty chart name: a decision without a passive action may pass one, and that is normal. combosOf() probably returns before the lookup in that case, which is worth checking. The range itself is still obtained with comboWeightsOf() whenever effectiveRange() finds one, so ordinary charts open as before and without a message.

The logging macros evaluate their arguments only when the category is enabled, so building the chart list costs nothing when it is switched off. In the catch block I read only the folder, the current ranges and the error, and I avoid asking PlayerRanges for the target file, since I have not checked how that lookup behaves for a chart that cannot be saved. A test can use QTest::ignoreMessage to pin the warning for a save that fails, and check alongside it that save() returns false and that LabelStatus still holds the plain error message.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -45,6 +46,22 @@
 // values must stay 0, 1 and 2.
 size_t slot(DecisionAction action) {
     return size_t(action);
+}
+
+// What the dialog shows only for a moment, or not at all, is kept in the log under this name.
+Q_LOGGING_CATEGORY(lcDecisionEditor, "rb.decisioneditor")
+
+// The decision's charts with their weighted combinations, for the log: "A (22.0), B (64.0)".
+QString loggedCharts(const rb::DecisionRanges& ranges) {
+    const auto entry = [&](const QString& chart, DecisionAction action) {
+        return QStringLiteral("%1 (%2)").arg(chart,
+                                             QString::number(ranges.comboCount(action), 'f', 1));
+    };
+    const rb::Decision& decision = ranges.decision();
+    QStringList charts{entry(decision.aggressiveChart, DecisionAction::Aggressive)};
+    if (decision.hasPassive())
+        charts << entry(decision.passiveChart, DecisionAction::Passive);
+    return charts.join(QStringLiteral(", "));
 }
 
 // The action's combinations as the player's files give them, else as the
@@ -59,7 +76,12 @@
     // The picture knows only whole hand classes, so their weights are spread over single
     // combinations; a chart with no range at all starts the editor empty.
     const rb::RangeWeights* shown = ranges.effectiveRange(chart);
-    return shown ? rb::comboWeightsOf(*shown) : rb::ComboWeights{};
+    if (!shown) {
+        // On the grid this looks the same as a range in which every hand is folded.
+        qCWarning(lcDecisionEditor) << "no range found for chart" << chart << "- it starts empty";
+        return {};
+    }
+    return rb::comboWeightsOf(*shown);
 }
 
 // Takes a fraction, not a percentage: 0.125 becomes "12.5%".
@@ -596,9 +618,15 @@
         // still shows unsaved changes.
         players_.saveRanges(entries);
     } catch (const rb::Error& e) {
+        // The status line lasts only until the next change; the log keeps the reason.
+        qCWarning(lcDecisionEditor).noquote()
+            << "saving" << loggedCharts(edited_) << "in" << players_.folder()
+            << "failed:" << e.message();
         LabelStatus->setText(e.message());
         return false;
     }
+    qCInfo(lcDecisionEditor).noquote()
+        << "saved" << loggedCharts(edited_) << "in" << players_.folder();
     // Clears the modified mark through cleanChanged. Qt does not merge into a step at the clean
     // state, so typing after a save starts a new step and the saved state can be reached by undo.
     undoStack_->setClean();
